Opening a HID interface for reading and writing repeats work that the last device look has already done. It looks the node up in udev twice and reads the collections from the report descriptor again, even for an interface that was just listed. A stale name, whose node has gone or belongs to a newer plug-in, also costs a full udev lookup before it is refused. Sending a feature report allocates heap memory every time, however short the report is. Please make these paths cheaper. Which names open, and what the device receives, must stay the same.

The expensive step in `Open` is `Locate`. It asks `UdevDevice::FromSubsystemSysname` for the hidraw device, builds a `UsbHidrawNode` from it and compares device names. Each udev lookup creates its own udev context, so two lookups share nothing. A probe avoids all of this when `LastSeenHidInterface` knows the name and the HID device's sysfs path still exists. Read/write access never consults that knowledge, because the call sits inside the `Access::Probe` branch.

For read/write access the present code therefore calls `Locate`, reads the collections with `node->Collections()`, picks one, opens the node and calls `Locate` again. The second lookup has a clear purpose: the node may have been given to another device before the open took effect. The first lookup only establishes that the name is valid and which collection it means. For an interface from the last look, the `HidInterfaceFacts` already hold that collection.

So I move the `LastSeenHidInterface` call out of the probe branch and let both kinds of access use it. If the recorded `hidSyspath` no longer exists, I reset `seen` and continue as if the interface had not been listed. A probe with valid facts returns exactly as it does now. Read/write access takes the collection from the facts, opens the node and performs only the lookup that follows the open. That one stays in every case, together with `NodeIsThisDevice`, because it alone can show that the opened file belongs to the named device.

Reusing the collection is sound because a HID device keeps its report descriptor for as long as it exists, and its sysfs path belongs to one plug-in. The probe branch already relies on the same property. There is one case to treat with care: the facts may contain no collection because the descriptor could not be read at the time. Present read/write access would try the descriptor again, and a device opened without a collection accepts any report ID. I therefore use the facts only when they contain a collection, and otherwise fall back to `Locate` and `PickCollection`.

Take the name `/dev/hidraw3#0003:3C9E:0101.000A&col02`, listed by the last look and still plugged in. Today a read/write open costs two `Locate` calls and one reading of the collections. With the new lines it costs the cache query, one existence check, one read of a sysfs link, the open and one `Locate`. Both ways return a `HidrawDevice` with the second collection and an open descriptor.

The second cost is a stale name. Suppose the device is plugged in again and `hidraw3` now belongs to `0003:3C9E:0101.000B`. Today the old name ending in `000A&col02` gets as far as the name comparison in `Locate`, after udev has described the hidraw device and the devices above it. Yet the entry `/sys/class/hidraw/hidraw3` is a link whose destination runs through the folder of the HID device, and that folder carries the counter. The new `StillListed` reads the link, looks for `/0003:3C9E:0101.000A/` in the destination, does not find it, and `Open` returns `nullptr` without asking udev.

That check must never refuse a name that `Locate` would accept. The HID device is an ancestor of the hidraw device, so its sysname is a whole folder name in the hidraw device's sysfs path. I search with a slash on both sides so that a longer sysname with the same beginning cannot match. If the entry exists but is not a link, `StillListed` returns true and leaves the decision to udev. If there is no entry at all, it returns false, because there is no hidraw device for udev to find. A true result is no proof of ownership, which is why `Locate` still follows.

I run the check for the cached read/write case as well. The HID device could still exist while its hidraw node has been given away, and then the recorded facts would lead `Open` to open a foreign node before the final lookup refuses it. One link read makes that unlikely, much as the first lookup does today. A small window before the open remains, as it does now, and the lookup after the open covers it. The path I open is `name->node`. It is the same path as `node->Node()` whenever `Locate` succeeds, because the device name it compares contains the node.

I considered dropping the lookup after the open and building the device from the recorded facts alone. That would save more, but it would lose the check that the file belongs to the named device, so I reject it. I also considered returning `nullptr` at once when the recorded `hidSyspath` is gone. Treating the facts as absent is safer, because the current state of sysfs then decides, and the link check keeps the refusal cheap.

The third cost is in `SetFeature`, which builds a `std::vector` for every report because the request takes a writable buffer. The caller's data is const, and I do not want to cast that away, so the copy stays. For reports of up to 256 bytes the copy now goes into a `std::array` on the stack. Longer ones still use a vector, since `MayTransfer` allows lengths up to `kLargestFeatureReport`, and a stack buffer of that size for every call would be wasteful.

A 64-byte report thus causes one heap allocation today and none afterwards, while a 300-byte report allocates once in both versions. The boundary is inclusive: 256 bytes fit the array, and 257 bytes go to the vector. The array is deliberately left uninitialised, because `std::copy_n` writes exactly `length` bytes and the size encoded in the ioctl request is the same `length`. `GetFeature` already reads straight into the caller's buffer, so it needs no such treatment.

One side effect deserves a mention. Read/write access now queries the process-wide cache, which has a mutex, so an open may wait briefly while another thread's look is running. Probes probably accept the same wait already, and it should be small next to the lookup that is saved. No result depends on it: when the cache knows nothing about the name, the code takes the path through udev and the descriptor.

Tests should open an interface for read/write both before and after a look has listed it, and expect the same collection to govern feature reports. They should also cover a name whose node has gone and one whose node now sits under another HID device, both of which must give `nullptr` for either access. An interface listed with an unreadable descriptor should still be examined again on a read/write open. For `SetFeature`, reports of 256 and 257 bytes should arrive unchanged and leave the caller's buffer untouched.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <vector>
 
@@ -19,13 +20,34 @@
 constexpr std::size_t kStringLimit = 4096;
 // The length of a feature report travels in the 14-bit size field of the ioctl request code.
 constexpr std::size_t kLargestFeatureReport = (1u << _IOC_SIZEBITS) - 1;
+// A feature report up to this length is copied on the stack when it is sent, a longer one on the heap.
+constexpr std::size_t kStackReport = 256;
+// Where sysfs lists the hidraw devices, each as a link to the device's own folder.
+constexpr const char* kHidrawClassFolder = "/sys/class/hidraw/";
+
+// The sysname of the hidraw device that the name gives: "hidraw0" for the node "/dev/hidraw0".
+std::string HidrawSysname(const UsbDeviceNaming::HidName& name)
+{
+    const std::size_t slash = name.node.rfind('/');
+    return slash == std::string::npos ? name.node : name.node.substr(slash + 1);
+}
+
+// Whether sysfs may still list the name's node below the name's HID device. It costs one link read, so a
+// stale name is refused without a udev lookup; a name that passes still has to be located.
+bool StillListed(const UsbDeviceNaming::HidName& name)
+{
+    const std::string entry = kHidrawClassFolder + HidrawSysname(name);
+    const std::optional<std::string> syspath = SysfsFile::LinkDestination(entry);
+    if (!syspath) {
+        return SysfsFile::Exists(entry);  // an entry that is no link: udev decides
+    }
+    return syspath->find("/" + name.hidSysname + "/") != std::string::npos;
+}
 
 // The USB HID hidraw node that the name gives, while the name still fits it.
 std::optional<UsbHidrawNode> Locate(const UsbDeviceNaming::HidName& name)
 {
-    const std::size_t slash = name.node.rfind('/');
-    const std::string sysname = slash == std::string::npos ? name.node : name.node.substr(slash + 1);
-    const std::optional<UdevDevice> hidraw = UdevDevice::FromSubsystemSysname("hidraw", sysname);
+    const std::optional<UdevDevice> hidraw = UdevDevice::FromSubsystemSysname("hidraw", HidrawSysname(name));
     if (!hidraw) {
         return std::nullopt;
     }
@@ -40,33 +62,44 @@
 
 std::unique_ptr<io::HidDevice> HidrawDevice::Open(const std::string& devicePath, Access access)
 {
-    // A probe of an interface the last look listed needs nothing from udev: the look read it, and the HID
-    // device's sysfs path is this plug-in's own.
-    if (access == Access::Probe) {
-        std::optional<UdevInterfaceCache::HidInterfaceFacts> seen =
-            UdevInterfaceCache::Instance().LastSeenHidInterface(devicePath);
-        if (seen && SysfsFile::Exists(seen->hidSyspath)) {
-            return std::make_unique<HidrawDevice>(std::move(seen->hidSyspath), std::move(seen->usbDeviceSyspath),
-                                                  io::FileDescriptor(), std::move(seen->collection));
+    // What the last look read of an interface is not read again: the HID device's sysfs path is this
+    // plug-in's own, and the device keeps its report descriptor. A probe then needs nothing from udev.
+    std::optional<UdevInterfaceCache::HidInterfaceFacts> seen =
+        UdevInterfaceCache::Instance().LastSeenHidInterface(devicePath);
+    if (seen && !SysfsFile::Exists(seen->hidSyspath)) {
+        seen.reset();
+    }
+    if (seen && access == Access::Probe) {
+        return std::make_unique<HidrawDevice>(std::move(seen->hidSyspath), std::move(seen->usbDeviceSyspath),
+                                              io::FileDescriptor(), std::move(seen->collection));
+    }
+    const std::optional<UsbDeviceNaming::HidName> name = UsbDeviceNaming::SplitHidDeviceName(devicePath);
+    if (!name || !StillListed(*name)) {
+        return nullptr;
+    }
+    std::optional<HidCollection> collection;
+    if (seen) {
+        collection = std::move(seen->collection);
+    }
+    if (!collection) {
+        // The last look did not list the interface or could not read its report descriptor.
+        const std::optional<UsbHidrawNode> found = Locate(*name);
+        if (!found || !UsbHidrawNode::PickCollection(found->Collections(), name->collection, collection)) {
+            return nullptr;
+        }
+        if (access == Access::Probe) {
+            return std::make_unique<HidrawDevice>(found->Hid().Syspath(), found->UsbDevice().Syspath(),
+                                                  io::FileDescriptor(), std::move(collection));
         }
     }
-    const std::optional<UsbDeviceNaming::HidName> name = UsbDeviceNaming::SplitHidDeviceName(devicePath);
-    std::optional<UsbHidrawNode> node = name ? Locate(*name) : std::nullopt;
-    std::optional<HidCollection> collection;
-    if (!node || !UsbHidrawNode::PickCollection(node->Collections(), name->collection, collection)) {
+    io::FileDescriptor file = io::FileDescriptor::Open(name->node.c_str(), O_RDWR);
+    if (!file.IsValid()) {
         return nullptr;
     }
-    io::FileDescriptor file;
-    if (access == Access::ReadWrite) {
-        file = io::FileDescriptor::Open(node->Node().c_str(), O_RDWR);
-        if (!file.IsValid()) {
-            return nullptr;
-        }
-        // The device may have gone and its node been given to a new one between the lookup and the open.
-        node = Locate(*name);
-        if (!node || !node->Hidraw().NodeIsThisDevice()) {
-            return nullptr;
-        }
+    // The device may have gone and its node been given to a new one before the open: this lookup decides.
+    const std::optional<UsbHidrawNode> node = Locate(*name);
+    if (!node || !node->Hidraw().NodeIsThisDevice()) {
+        return nullptr;
     }
     return std::make_unique<HidrawDevice>(node->Hid().Syspath(), node->UsbDevice().Syspath(), std::move(file),
                                           std::move(collection));
@@ -121,8 +154,16 @@
     if (!MayTransfer(report, length)) {
         return false;
     }
-    std::vector<std::uint8_t> copy(report, report + length);  // the request takes a writable buffer
-    return ::ioctl(node_.Get(), HIDIOCSFEATURE(length), copy.data()) >= 0;
+    // The request takes a writable buffer, so it gets a copy.
+    std::array<std::uint8_t, kStackReport> shortCopy;
+    std::vector<std::uint8_t> longCopy;
+    std::uint8_t* copy = shortCopy.data();
+    if (length > shortCopy.size()) {
+        longCopy.resize(length);
+        copy = longCopy.data();
+    }
+    std::copy_n(report, length, copy);
+    return ::ioctl(node_.Get(), HIDIOCSFEATURE(length), copy) >= 0;
 }
 
 std::optional<std::size_t> HidrawDevice::GetFeature(std::uint8_t* report, std::size_t length)
